Extend the Navigator tests so they follow a site list through its whole life. Today one test checks the bytes closeList writes and another checks what openList reads, but no test saves a list and opens it again. Adding a favourite has no test, and the size limit is only tried with a file far beyond it. Cover adding favourites, saving and reopening both lists, deleted entries staying gone, lists close to the limits, and a failed save leaving the other list usable. These are the user's own lists, so a silent loss matters.

The fixture has one list helper, open, which hands a path and a list to Navigator::openList. It is enough for a test that prepares a file by hand and reads it. Saving has no counterpart: tests call Navigator::closeList directly and look at the bytes on the drive. Each half is therefore pinned against a literal, and nothing ties the two halves together.

That gap matters because the user only ever experiences the pair. He closes the list, comes back later and opens it, and expects the same entries in the same order. A change to the quoting on one side could be accepted together with a changed literal on that side, and the mismatch would go unnoticed. I want a check whose expected value is the list itself, because such a value cannot drift along with the format.

Several tests need the same sequence, so I put it in the fixture as closedAndOpened. It saves the given list, opens the file into another list and returns that one. The second list starts with the entry "not from the file". If openList refused the file, the list would stay as it was, and the returned value would then show that entry instead of looking like a plausible result.

The helper also checks two side conditions. File number 1 must be free after the save and again after the read, because the numbered slots are shared and a leaked one would spoil the next file statement. The read must also record no service call, since a message box means that the file was refused. I compare the number of calls before and after the read rather than clearing the record, so a test that counts its own calls later is not disturbed.

Adding a favourite is the next gap. Navigator::addFavourite is declared beside addEngine with the same contract: whatever the input box answers joins the list, Cancel included, and the result is the new entry's index. I start from "alpha" and "charlie" and answer "Bravo". The expected row is 1. An ordering that respected case would put the capital letter first and give row 0, so the mixed case is what gives this check its value.

Two further answers complete that test. A cancelled input box produces an empty entry in row 0, which moves the three names down by one, and "delta" then lands in row 4 at the end. I check that three input boxes were shown and that every queued answer was taken. I do not pin the prompt or title of the favourites box, because I know those texts only for engines and would be guessing.

The round trip itself uses both files. The built-in engines go out and must come back unchanged. The favourites list is chosen to be awkward: an empty entry, "alpha,one" with a comma, and "Bravo two" with a blank and a capital. The item reader normally ends an unquoted item at a comma, so "alpha,one" survives as one entry only because it is written and read between quotes. Without that, it would come back as "alpha" and "one".

After the favourites are saved, I open the engines again and expect them untouched, which shows that the two paths really lead to separate files. An empty list closes the test. It must come back empty, not refused, and the foreign starting entry in the helper makes that distinction visible: a refusal would return one entry rather than none.

The refusal cases include a file of 8 << 20 line feeds, which is 8,388,608 bytes, while SiteLists::kLargestFile is 256 * 1024, or 262,144 bytes. The file is thus 32 times the limit and consists of nothing but empty lines. A limit that had quietly become much larger than intended could still refuse it. I want a file that is wrong only in its size, and only by a little.

The line "abc" in quotes with CR LF takes 7 bytes. Dividing the limit by 7 gives 37,449 whole lines, or 262,143 bytes, which is one byte below the limit. One more line makes 262,150 bytes, which is 6 bytes above it. The larger file joins the refusal table as its own case, so it goes through the same loop as the others. The smaller one must be read in full, with 37,449 entries.

For the line length I stay deliberately careful. The contract refuses a line longer than kLongestLine, which is 2048, but it does not say whether the quotes and the line end count. An entry of 2044 letters makes exactly 2048 bytes with two quotes, CR and LF, so it is acceptable under either reading. Testing 2048 letters would pin an interpretation that the declaration does not settle.

The failed save has a name that promises the file is kept, yet its checks look at the return value, the message and the slot. I add that the file beneath the blocking folder still holds its text. Then I save and reopen the favourites through the same SequentialFiles. This shows that one refused path does not take the other list with it, which a free slot alone only suggests.

Deleting is checked on the list in memory, where a valid row removes one entry. What the user cares about is that the entry does not return. So I save four entries, one of them the empty one from a cancelled input box, then delete row 0 and afterwards row 1 of what remains. From "", "alpha", "bravo" and "charlie" this leaves "alpha" and "charlie". The shorter list must replace the longer file completely, so I check the exact bytes as well.

I considered putting these checks into the tests that already exist, but those work from hand-written bytes and are readable because of it. Separate tests with the shared helper keep a failure easy to place. No existing check is dropped or loosened, and the program is not touched. The largest file used here is about 256 KiB, so the extra running time should probably be small.

@@ -47,6 +47,18 @@
     // was.
     void open(const QString& path, QStringList& list) {
         Navigator::openList(services_, files_, drive_.drive(), path, list);
+    }
+    // Saves the list and returns what opening its file gives. The list read into starts with an
+    // entry of its own, so a refused file cannot pass for one that was read.
+    QStringList closedAndOpened(const QString& path, const QStringList& list) {
+        EXPECT_TRUE(Navigator::closeList(services_, files_, drive_.drive(), path, list));
+        EXPECT_FALSE(files_.isOpen(1)) << "left open by closeList";
+        QStringList back{"not from the file"};
+        const std::size_t callsBefore = services_.calls().size();
+        open(path, back);
+        EXPECT_EQ(services_.calls().size(), callsBefore) << "openList raised a dialog";
+        EXPECT_FALSE(files_.isOpen(1)) << "left open by openList";
+        return back;
     }
 
     TempDrive drive_;
@@ -98,6 +110,29 @@
     EXPECT_EQ(drive_.read("\\vorn\\myfavorites.txt"), "");
 }
 
+// A favourite joins its list as an engine does: at its place in the order, and as an empty entry
+// when the input box was cancelled.
+TEST_F(NavigatorTest, AddedFavouritesLandInListOrderAndAreSaved) {
+    QStringList favourites{"alpha", "charlie"};
+    services_.answerInput(QString("Bravo"));
+    services_.answerInput(std::nullopt);
+    services_.answerInput(QString("delta"));
+    // An order that respected case would put the capital letter into row 0.
+    EXPECT_EQ(Navigator::addFavourite(services_, favourites), 1);
+    EXPECT_EQ(favourites, (QStringList{"alpha", "Bravo", "charlie"}));
+    // The cancelled add goes ahead of every name, the last one behind them all.
+    EXPECT_EQ(Navigator::addFavourite(services_, favourites), 0);
+    EXPECT_EQ(Navigator::addFavourite(services_, favourites), 4);
+    const QStringList all{"", "alpha", "Bravo", "charlie", "delta"};
+    EXPECT_EQ(favourites, all);
+    EXPECT_EQ(services_.callsOf("inputBox").size(), 3u);
+    EXPECT_TRUE(services_.allAnswersUsed());
+
+    EXPECT_EQ(closedAndOpened(kFavourites, favourites), all);
+    EXPECT_EQ(drive_.read("\\VORN\\MyFavorites.txt"),
+              "\"\"\r\n\"alpha\"\r\n\"Bravo\"\r\n\"charlie\"\r\n\"delta\"\r\n");
+}
+
 TEST_F(NavigatorTest, OpenReadsTheFileBackInListOrder) {
     // Written out of order with an empty entry, which must come back first, and with upper- and
     // lower-case initials mixed.
@@ -117,6 +152,44 @@
     EXPECT_TRUE(favourites.isEmpty());
 }
 
+// The expected value is the list itself, so writer and reader cannot drift apart unnoticed.
+TEST_F(NavigatorTest, WhatIsClosedOpensAsTheSameList) {
+    const QStringList engines = SiteLists::builtInEngines();
+    EXPECT_EQ(closedAndOpened(kEngines, engines), engines);
+
+    // An empty entry, a comma that must not split its entry, a blank and a capital letter.
+    const QStringList favourites{"", "alpha,one", "Bravo two", "charlie"};
+    EXPECT_EQ(closedAndOpened(kFavourites, favourites), favourites);
+
+    // Saving the favourites leaves the engines' file alone.
+    QStringList enginesAgain;
+    open(kEngines, enginesAgain);
+    EXPECT_EQ(enginesAgain, engines);
+
+    // A list without entries comes back empty; it is not refused.
+    EXPECT_TRUE(closedAndOpened(kFavourites, {}).isEmpty());
+}
+
+TEST_F(NavigatorTest, ListsWithinTheLimitsAreReadWhole) {
+    // With two quotes, CR and LF the line takes exactly kLongestLine bytes.
+    const QString longest(SiteLists::kLongestLine - 4, QLatin1Char('a'));
+    const QStringList withLongest{longest, "bravo"};
+    EXPECT_EQ(closedAndOpened(kFavourites, withLongest), withLongest);
+
+    // As many whole lines as fit into the largest file that is still a list.
+    const QByteArray line = "\"abc\"\r\n";
+    const qsizetype fitting = SiteLists::kLargestFile / line.size();
+    drive_.write("\\VORN\\MyFavorites.txt", line.repeated(fitting));
+    services_.clearCalls();
+    QStringList favourites{"old"};
+    open(kFavourites, favourites);
+    ASSERT_EQ(favourites.size(), fitting);
+    EXPECT_EQ(favourites.first(), "abc");
+    EXPECT_EQ(favourites.last(), "abc");
+    EXPECT_TRUE(services_.calls().empty());
+    EXPECT_FALSE(files_.isOpen(1));
+}
+
 // A file that is no list is refused at once with the list as it was: nothing hangs on a huge
 // or binary file.
 TEST_F(NavigatorTest, WhatIsNoListLeavesTheListAsItWas) {
@@ -124,6 +197,10 @@
     const QByteArray longLine = '"' + QByteArray(SiteLists::kLongestLine + 1, 'a') + "\"\r\n";
     // 8 << 20 is 8,388,608 line feeds.
     const QByteArray huge = QByteArray(8 << 20, '\n');
+    // Well-formed lines throughout, but one line more than fits into kLargestFile bytes: only the
+    // size is wrong with it.
+    const QByteArray line = "\"abc\"\r\n";
+    const QByteArray oneLineTooMany = line.repeated(SiteLists::kLargestFile / line.size() + 1);
     // A good first entry followed by control and NUL bytes; the explicit length keeps the embedded
     // NULs, which the C-string constructor alone would stop at.
     const QByteArray binary = QByteArray(
@@ -137,6 +214,7 @@
     const Case cases[] = {{"missing", std::nullopt},
                           {"long line", longLine},
                           {"many megabytes", huge},
+                          {"one line too many", oneLineTooMany},
                           {"binary", binary}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +251,13 @@
     ASSERT_EQ(services_.callsOf("msgBox").size(), 1u);
     EXPECT_TRUE(services_.callsOf("msgBox")[0].text.startsWith("The list could not be saved"));
     EXPECT_FALSE(files_.isOpen(1));
+    // What stood in the way is still there, whole.
+    EXPECT_EQ(drive_.read("\\VORN\\MySearch.txt\\blocked"), "a folder where the file should be");
+
+    // The failed save does not take the other list with it: that one is saved and read back
+    // through the same file slots.
+    const QStringList favourites{"alpha", "bravo"};
+    EXPECT_EQ(closedAndOpened(kFavourites, favourites), favourites);
 }
 
 TEST_F(NavigatorTest, DeleteNeedsASelection) {
@@ -186,6 +271,24 @@
     // A valid row removes just that entry.
     Navigator::deleteEntry(services_, list, 1);
     EXPECT_EQ(list, QStringList{"aol"});
+}
+
+TEST_F(NavigatorTest, DeletedEntriesStayGoneAfterClosingAndOpening) {
+    QStringList list{"alpha", "bravo", "charlie"};
+    services_.answerInput(std::nullopt);
+    ASSERT_EQ(Navigator::addFavourite(services_, list), 0);
+    // The longer list is on the drive first, so the shorter one has something to replace.
+    const QStringList before{"", "alpha", "bravo", "charlie"};
+    ASSERT_EQ(closedAndOpened(kFavourites, list), before);
+
+    // The empty entry of the cancelled add goes first; "bravo" is then in row 1.
+    Navigator::deleteEntry(services_, list, 0);
+    Navigator::deleteEntry(services_, list, 1);
+    const QStringList left{"alpha", "charlie"};
+    EXPECT_EQ(list, left);
+    EXPECT_EQ(closedAndOpened(kFavourites, list), left);
+    // Nothing of the longer file remains behind the last entry.
+    EXPECT_EQ(drive_.read("\\VORN\\MyFavorites.txt"), "\"alpha\"\r\n\"charlie\"\r\n");
 }
 
 TEST_F(NavigatorTest, OnlyWebAddressesOpen) {
